The DMAR fuzz target trusts two things that a profile does not guarantee. It takes the first "DMAR" bytes in the ACPI tables area for the table, and aborts when those bytes turn out to lie inside other data. It also lets an input grow the area up to 64 KiB without regard to the memory region that follows, so a read past Length can be answered by that region and go unnoticed. Stray signature bytes that cannot start a table should be passed over, and inputs whose table would reach the next memory region should be rejected.

The target rests on one promise, stated in its opening comment: the tables area ends where the fuzzed table does, so a read past Length hits memory that no region covers. The harness treats such a read as fatal, and that is how an overrun in the DMAR checks becomes a finding. Two assumptions behind that promise are not checked today. One is that the first "DMAR" in the area is the table, and the other is that nothing else is mapped where the area grows.

The first assumption sits in FindDmar. It runs std::search once, reads four bytes at offset + 4 as Length, and aborts if the value is below kHeader or larger than what is left of the area. The four letters can also occur inside another table, for example as a name in a DSDT or in an OEM field. Then the program aborts over bytes that were never a table, even though the real DMAR may follow further on.

Take an area of 0x2000 bytes with the letters "DMAR" at offset 0x40, followed by the bytes of "_STA", and the real table at 0x1F00 with a Length of 0x100. The present code reads 0x4154535F as the Length, finds it larger than the 0x1FC0 bytes left, and aborts. With the new code that occurrence fails the test, the search resumes one byte later, and the function returns 0x1F00 with a length of 0x100.

There is a smaller problem in the same lines: Length is fetched before anything confirms that the area holds it. If the letters are the last four bytes of the area, GetLe is asked for four bytes that start at the very end of the vector. What it does there still has to be checked, but the caller should not ask. I therefore put the test into a helper, TableAt, which first compares the remaining bytes with kHeader, then reads Length, and writes *length only when the answer is yes.

I considered a stricter test, such as a valid checksum or a full 36-byte ACPI header. This target exists to feed damaged tables, and some seed profiles are probably malformed on purpose, so a stricter rule could refuse a table that is accepted now. Keeping the present bounds means that whenever the first occurrence passes today, the same offset and length come back. A stray match whose next four bytes happen to form a plausible Length is still accepted. For the base profile, the existing check that fewer than 16 bytes follow the table makes such a mistake unlikely to pass. A profile with no usable occurrence still aborts, since a target without its table finds nothing.

The second assumption concerns growth. An input may be as large as kMaxTable, 0x10000 bytes, and the area simply becomes that much longer. The profile holds a list of memory regions, each with a Base and its Bytes, and no line here compares the grown area with the others. If a region starts within 64 KiB of the table, a long input makes the two overlap, and one that ends exactly at that region leaves no uncovered byte to catch an overrun.

Suppose the DMAR lies at 0x7A001000 and the next region starts at 0x7A005000. An input of 0x4000 bytes runs today, its table ends at 0x7A005000, and a read of the first byte past Length falls in the neighbour, so nothing is reported. With the new code the longest accepted table is 0x3FFF bytes: the 0x4000-byte input returns -1, while one of 0x3FFF bytes runs and leaves a single uncovered byte behind it. That single byte is enough for a read that begins right after the table, whatever its width, because its first byte is uncovered.

I compute this limit once, in LongestTable, when the base profile is loaded, and keep it in Base beside the table's offset. It starts from kMaxTable and is lowered for each non-empty region whose Base is above the table's address. The tables area itself starts at or below that address, so it drops out without a comparison of names. Moving or removing the neighbouring region would also keep the promise, but the program would then run on a platform that differs from the reference one. Cutting the input short would make different inputs produce the same table. Returning -1 is what the target already does for oversized input, so the new limit follows that rule.

Very short inputs need care, because the table is padded to kHeader bytes. The comparison therefore uses the larger of size and kHeader, which is the length that is really placed in memory. When no region lies within range, the limit stays at 0x10000 and the same sizes are accepted as now. I consider only the profile's memory regions; the flash part and the memory-mapped devices are probably far above the tables.

A test of this should pin down the boundaries: a stray signature before the real table, a signature in the last four bytes of the area, and inputs one byte below and exactly at the distance to the next region. The opening comment also has to change, because it promises that any read past Length is uncovered. What holds is that a read just past Length is.

@@ -1,8 +1,9 @@
 // The DMA-remapping checks: the fuzz bytes are the whole DMAR table of the
 // reference platform, in its place among the ACPI tables. Its signature is
 // kept and its Length is the number of bytes given; the tables area ends
-// where the table does, so any read past Length is a read of memory no
-// region covers.
+// where the table does, before the next memory region starts, so a read just
+// past Length is a read of memory no region covers. An input too long for
+// that is not run.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,37 +14,64 @@
 
 using namespace q64;
 
-constexpr size_t kMaxTable = 0x10000;
-constexpr size_t kHeader = 8;  // signature and Length
+constexpr size_t kMaxTable = 0x10000;  // less when a memory region is nearer
+constexpr size_t kHeader = 8;          // signature and Length
+
+// Whether a table can start at offset in the tables area: its signature and
+// Length lie inside the area, and so do all the bytes Length counts. Sets
+// *length only when it can.
+bool TableAt(const std::vector<uint8_t>& area, size_t offset, size_t* length) {
+  size_t left = area.size() - offset;
+  if (left < kHeader) return false;
+  size_t given = fuzz::GetLe(area, offset + 4, 4);
+  if (given < kHeader || given > left) return false;
+  *length = given;
+  return true;
+}
 
 // Where the DMAR starts in a profile's tables area, and its Length; aborts
-// when the profile has none.
+// when the profile has none. The signature's letters may also stand inside
+// another table, so an occurrence that cannot start a table is passed over.
 size_t FindDmar(const sim::Profile& profile, size_t* length) {
   sim::Profile copy = profile;
   const std::vector<uint8_t>& area = fuzz::RegionNamed(copy, "acpi-tables").Bytes;
   const uint8_t dmar[] = {'D', 'M', 'A', 'R'};
   auto at = std::search(area.begin(), area.end(), dmar, dmar + 4);
-  if (at == area.end()) std::abort();
-  size_t offset = static_cast<size_t>(at - area.begin());
-  *length = fuzz::GetLe(area, offset + 4, 4);
-  if (*length < kHeader || *length > area.size() - offset) std::abort();
-  return offset;
+  while (at != area.end()) {
+    size_t offset = static_cast<size_t>(at - area.begin());
+    if (TableAt(area, offset, length)) return offset;
+    at = std::search(at + 1, area.end(), dmar, dmar + 4);
+  }
+  std::abort();
+}
+
+// The longest table that can lie at address: at least one byte that no
+// region covers stays between its end and the next memory region.
+size_t LongestTable(const sim::Profile& profile, uint64_t address) {
+  uint64_t longest = kMaxTable;
+  for (const sim::MemoryRegion& region : profile.Memory) {
+    // The tables area itself starts at or below address.
+    if (region.Base <= address || region.Bytes.empty()) continue;
+    longest = std::min(longest, region.Base - address - 1);
+  }
+  return static_cast<size_t>(longest);
 }
 
 struct Base {
   sim::Profile profile;
-  size_t dmar;  // the table's offset in the tables area
+  size_t dmar;     // the table's offset in the tables area
+  size_t longest;  // the most bytes a table there may have
 };
 
 const Base& TheBase() {
   static const Base* base = [] {
-    auto* b = new Base{sim::LoadReferenceProfile(), 0};
+    auto* b = new Base{sim::LoadReferenceProfile(), 0, 0};
     size_t length = 0;
     b->dmar = FindDmar(b->profile, &length);
+    const sim::MemoryRegion& tables = fuzz::RegionNamed(b->profile, "acpi-tables");
     // The DMAR is the last table, so the area can end with the fuzz bytes.
-    if (fuzz::RegionNamed(b->profile, "acpi-tables").Bytes.size() - b->dmar - length >= 16) {
-      std::abort();
-    }
+    if (tables.Bytes.size() - b->dmar - length >= 16) std::abort();
+    b->longest = LongestTable(b->profile, tables.Base + b->dmar);
     return b;
   }();
   return *base;
@@ -76,8 +104,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxTable) return -1;
   const Base& base = TheBase();
+  // A shorter input is filled up to kHeader bytes below.
+  if (std::max(size, kHeader) > base.longest) return -1;
   sim::Profile profile = base.profile;
   std::vector<uint8_t> table(data, data + size);
   if (table.size() < kHeader) table.resize(kHeader);
